The shift and link copy tests only ever build data links of eight operands, although a data link may share any number from one to eight. A copy that ignored the configured count and always moved eight operands would pass unnoticed, and it would overwrite link bits or operands that belong to something else. Please let the tests set up shorter links. They should check that a short sender and a short receiver stay within their own run, that two short senders can share one group, and that the count decides whether the table's last entry is written. Existing checks must stay.

The helper AddLinkTo builds every data link for these tests, and it sets link.m_nCount to 8 without giving the caller a say. AddLink passes its arguments straight through to AddLinkTo, so it has the same limit. The mode, the operand family, the first operand and the first table entry can all be chosen, but the length of the run cannot. The comment above the helper states this openly: it describes a data link of eight operands.

The block itself is more general than that. CLink declares m_nCount as the number of linked bits, 1 to 8, and CSimulationCycle declares SendLinkBits and ReceiveLinkBits with a count parameter of their own. The count is therefore a real setting of the block. If CopyDataLinks passed a constant 8 in place of m_nCount, a link of eight operands could not reveal it, because both versions would copy the same bits.

Such a mistake would matter because the link table is shared. A sender of three operands that writes eight entries changes five entries it does not own, and these may hold another sender's bits. A receiver with the same fault sets operands past its run, which other blocks may drive. Both are silent errors: the link's own bits still look right, and only the neighbouring ones are wrong.

I want the count to be a final parameter of both helpers with a default of 8. The calls that exist then keep their meaning and need no change, and a short link is written in one line like any other. A test could instead build a full link and assign m_nCount afterwards, since the helper returns the block by reference. That is the right form when the count changes in the middle of a test, but as the only form it would leave the helper describing a link that the test does not want. The comment has to speak of `count` operands once the parameter exists.

For the sender, an example shows the difference. With M01 to M08 all on, AddLink("B001", 0, 4, 1, 9) builds a link whose copy should put 1 into entries 9 to 16, and today that is the only length the helper offers. With a sixth argument of 3, the same operands should give 1, 1, 1, 0, 0, 0, 0, 0 in those entries. The five operands past the run are on, so a copy that runs too far puts ones where the check expects zeros.

That first check starts from an empty table, so it cannot tell an entry that is left alone from one that is cleared. I therefore want the same test to continue: raise the count to 8 so that all eight entries become 1, then lower it to 3, switch M01 to M08 off and copy again. The expected entries are 0, 0, 0, 1, 1, 1, 1, 1. The first three follow the operands, and the other five keep their former values. The range test already relies on an entry keeping its value when nothing is sent to it, so this expectation agrees with behaviour that is pinned down today.

For the receiver, I let a full sender fill entries 9 to 16 from M01 to M08, with only M01 and M03 on. A receiver of three operands takes entries 9 to 11 into N05 to N07. Before the copy, N04 and N08 are on, so both neighbours of the run hold a value that the copy could destroy. The states from N04 to N08 should then read 1, 1, 0, 1, 1. A receiver that ignored its count would also take entry 12 into N08, and that entry is 0 because M04 is off.

The receiver also sets the values of the operand blocks in the diagram, as the check on N01 for full links shows. The new test therefore places blocks for N07 and N08 as well. N07 is the last operand of the run and has to become 1. N08 starts at 1 and has to stay there, which covers the block's value in addition to the state table.

Two short senders that share a group are the practical reason for a short link, so they deserve a test of their own. The order of the blocks matters here, because links are copied in list order. If the sender of the lower entries came first, the second sender would overwrite anything the first one spilled, and the fault would stay hidden. I put the sender of I01 to I05 into entries 4 to 8 first, and the sender of M01 to M03 into entries 1 to 3 after it. M04 to M08 are on, so a spill turns entries 4 to 8 into ones.

With M01 to M03 at 1, 0, 1 and I01 to I05 at 0, 1, 1, 0, 1, the table should hold 1, 0, 1, 0, 1, 1, 0, 1. A full receiver placed last in the list takes those eight entries into Y01 to Y08 in the same copy. Checking both the table and the Y states shows that the two runs meet without a gap or an overlap.

The range test starts a link at entry 60 with eight operands, so the table's end cuts the run short there. I want to add the two counts on either side of that end. After the check with family 9, entry 64 still holds 1 while M40 is off. With family 4 restored and a count of 4, the run ends at M3F, so entry 63 takes the 1 from M3F and entry 64 stays 1. With a count of 5 the run reaches M40, and entry 64 becomes 0.

All of this expects the simulation to honour m_nCount already, which its declarations suggest and which is probably the case, so only the tests need to change. I avoid counts of 0 or above 8, because CLink gives the range as 1 to 8 and nothing states what should happen outside it. I also stay with operand families that the present link tests already send or receive, so a failure would point to the count and not to an untested family.

@@ -21,23 +21,24 @@
         return shift;
     }
 
-    // An enabled data link of eight operands; mode 0 sends, 1 receives.
+    // An enabled data link of `count` operands; mode 0 sends, 1 receives.
     static CLink& AddLinkTo(SimulationBench& bench, const char* name, int mode, int family,
-                            int first, int tableStart)
+                            int first, int tableStart, int count = 8)
     {
         auto& link = bench.Add<CLink>(13, name, 1);
         link.m_nMode = mode;
         link.m_nFamily = family;
         link.m_nFirst = first;
         link.m_nLinkBit = tableStart;
-        link.m_nCount = 8;
+        link.m_nCount = count;
         link.m_nValue = 1;
         return link;
     }
 
-    CLink& AddLink(const char* name, int mode, int family, int first, int tableStart)
-    {
-        return AddLinkTo(*this, name, mode, family, first, tableStart);
+    CLink& AddLink(const char* name, int mode, int family, int first, int tableStart,
+                   int count = 8)
+    {
+        return AddLinkTo(*this, name, mode, family, first, tableStart, count);
     }
 
     std::vector<int> States(const int* table, int first, int count) const
@@ -116,6 +117,40 @@
     }
 }
 
+TEST_F(ShiftAndLinks, ShortSenderFillsOnlyItsOwnEntries)
+{
+    auto& sender = AddLink("B001", 0, 4, 1, 9, 3);   // sends M01-M03 into entries 9-11
+    std::fill_n(m_view.m_anMState, 8, 1);
+    m_view.m_SimCycle.CopyDataLinks();
+    EXPECT_EQ(States(m_view.m_pStatusBits->values, 9, 8),
+              (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0}));
+    // Entries past a lowered count keep what they held.
+    sender.m_nCount = 8;
+    m_view.m_SimCycle.CopyDataLinks();
+    EXPECT_EQ(States(m_view.m_pStatusBits->values, 9, 8), std::vector<int>(8, 1));
+    sender.m_nCount = 3;
+    std::fill_n(m_view.m_anMState, 8, 0);
+    m_view.m_SimCycle.CopyDataLinks();
+    EXPECT_EQ(States(m_view.m_pStatusBits->values, 9, 8),
+              (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(ShiftAndLinks, ShortReceiverSetsOnlyItsOwnOperands)
+{
+    AddLink("B001", 0, 4, 1, 9);      // sends M01-M08 into entries 9-16
+    AddLink("B002", 1, 5, 5, 9, 3);   // receives entries 9-11 into N05-N07
+    Add(9, "N07", 1);
+    Add(9, "N08", 1).m_nValue = 1;
+    m_view.m_anMState[0] = 1;
+    m_view.m_anMState[2] = 1;
+    m_view.m_anNState[3] = 1;   // N04, before the run
+    m_view.m_anNState[7] = 1;   // N08, past the run
+    m_view.m_SimCycle.CopyDataLinks();
+    EXPECT_EQ(States(m_view.m_anNState, 4, 5), (std::vector<int>{1, 1, 0, 1, 1}));
+    EXPECT_EQ(Item("N07").m_nValue, 1);
+    EXPECT_EQ(Item("N08").m_nValue, 1);
+}
+
 TEST_F(ShiftAndLinks, MonitoringAndDisabledLinks)
 {
     AddLink("B001", 0, 0, 1, 1);       // sends I01-I08 into entries 1-8
@@ -144,6 +179,32 @@
     m_view.m_anMState[63] = 0;
     m_view.m_SimCycle.CopyDataLinks();
     EXPECT_EQ(m_view.m_pStatusBits->values[64 - 1], 1);
+    sender.m_nFamily = 4;
+    sender.m_nCount = 4;                             // M3C-M3F: one short of the end
+    m_view.m_anMState[62] = 1;                       // M3F
+    m_view.m_SimCycle.CopyDataLinks();
+    EXPECT_EQ(m_view.m_pStatusBits->values[63 - 1], 1);
+    EXPECT_EQ(m_view.m_pStatusBits->values[64 - 1], 1);
+    sender.m_nCount = 5;                             // M3C-M40: up to the last entry
+    m_view.m_SimCycle.CopyDataLinks();
+    EXPECT_EQ(m_view.m_pStatusBits->values[64 - 1], 0);
+}
+
+// The sender of the lower entries comes last: what it wrote past its run
+// would stay in the table.
+TEST_F(ShiftAndLinks, ShortSendersShareOneGroup)
+{
+    AddLink("B001", 0, 0, 1, 4, 5);   // sends I01-I05 into entries 4-8
+    AddLink("B002", 0, 4, 1, 1, 3);   // sends M01-M03 into entries 1-3
+    AddLink("B003", 1, 3, 1, 1);      // receives entries 1-8 into Y01-Y08
+    const std::vector<int> inputs = {0, 1, 1, 0, 1};
+    const std::vector<int> m = {1, 0, 1, 1, 1, 1, 1, 1};
+    std::copy(inputs.begin(), inputs.end(), m_view.m_anInputState);
+    std::copy(m.begin(), m.end(), m_view.m_anMState);
+    m_view.m_SimCycle.CopyDataLinks();
+    const std::vector<int> shared = {1, 0, 1, 0, 1, 1, 0, 1};
+    EXPECT_EQ(States(m_view.m_pStatusBits->values, 1, 8), shared);
+    EXPECT_EQ(States(m_view.m_anYState, 1, 8), shared);
 }
 
 TEST_F(ShiftAndLinks, SplitPointsTakeTheirFeedingBlocksValue)
